Encoding a catalog's long-name map takes much more memory work than the finished stream needs. The output starts empty and is repeatedly reallocated as names are appended, so a folder with a very large map pays for copies of everything already written and for two large buffers at once. Number fields are also appended one byte at a time. The header and map encoders should obtain their output memory once, at the size of the finished stream, and each number or string written should extend the output in one step. The encoded bytes must stay exactly as they are.

The need shows most clearly in EncodeLongNameMap. It starts from an empty vector and lets a ByteWriter append the two 16-bit head fields, then the short entries, then the extension when there is one. Nothing tells the vector how large the result will be, so it reallocates whenever its capacity runs out, and each reallocation copies everything written so far.

For a handful of names this does not matter. The header, however, sets the largest map that is read at 1 GiB and speaks of folders with millions of long names. Near that size, growing the vector means holding the old buffer and a larger new one together. With a vector that doubles its capacity, a map slightly over 512 MiB ends in a buffer of about 1 GiB, and during the last copy both buffers exist.

The fixed-width writers add smaller costs. U16 does two push_back calls, U32 does four and F64 does eight, and each call checks the capacity again. Counted first goes through U32 for the count and then resizes for the text and terminator, so one string extends the output five times.

The information needed to avoid this is already available. EncodedLongNameEntrySize gives the exact number of bytes for an entry from its unit count and identifier, and the callers in longnames.cpp already use it to check a map against a size limit. The encoder can therefore measure the whole stream before it allocates anything.

The simplest remedy would be to sum those sizes, call reserve, and leave the rest of EncodeLongNameMap alone. That would fix the reallocations, but the function would then walk the entries three times when there is an extension: once to measure, once for the short entries and once for the extended ones. Once the length of the short part is known, the start of the extension is known too. One pass can then fill both parts, each with its own write position, and this still keeps the entries' order within each part.

That approach needs writes to a given position rather than appends. I put them in small file-local functions: StoreLow stores the low bytes of an integer, and StoreCounted stores a count, the text and the terminator. Both return the position after what they stored. ByteWriter uses the same functions after a helper called Extend has lengthened the vector, so there is still only one place that knows how a counted string is laid out. The class declaration does not have to change.

Extend calls resize and deliberately does not call reserve. An exact reserve before every small append could defeat the vector's geometric growth and make a long series of ByteWriter calls slower than today. A ByteWriter on a caller's own buffer therefore still grows as the vector decides, but each field now asks for its space once. The pointer from Extend is used immediately and is not kept across another call, because the next resize may move the buffer.

Take a map with the name "AB" under identifier 5 and the name "C" under 65536. Today the head takes 4 bytes and the first entry takes 4 + 6 + 2 = 12. The extension head takes another 12, and the last entry takes 4 + 4 + 4 = 12, so the stream is 40 bytes long. A vector that doubles its capacity gets there through capacities 1, 2, 4, 8, 16, 32 and 64, which is seven allocations for 40 bytes.

With the new code the first loop finds a short count of 1, 16 bytes for the short part and 24 for the extension. The vector is constructed with 40 bytes, the short position starts at 0 and the extension position starts at 16. After the heads are stored, "AB" goes to offset 4 and "C" to offset 28. The two positions finish at 16 and 40, exactly the ends of their parts. If the entries arrive in the opposite order, the result is the same, because each entry only moves its own position.

A map without extended identifiers must still end after its 16-bit part. The measuring loop starts the extension at 12 bytes for its head, so that number has to be reset to zero when no extended entry is found. An empty map then gives 4 bytes, the zero count and the last short identifier, as it does now. An empty name still has a count of 2 and a terminator, so with a short identifier it takes 8 bytes.

The integer conversions keep their meaning. The short count was cast to WORD and is now stored through its two lowest bytes, which is the same value modulo 65536. The same holds for the string count and the extension count, which were cast to DWORD and are now stored through four bytes. F64 already had the double's bit pattern in a 64-bit integer, so only its loop is replaced. The byte order comes from shifts, and the block copy of text stays behind the check for a little-endian host.

EncodeHeader is much smaller, but it builds its stream the same way, so I reserve its exact size there too. It holds two doubles and two counted strings, and an absent string is only its 4-byte count. A default header therefore needs 8 + 8 + 4 + 4 = 24 bytes. The helper that computes a counted string's size has one form for a number of units and one for an optional string, and EncodedLongNameEntrySize uses the first. That way the size calculation and the allocation cannot disagree about what a counted string occupies.

Correct measuring matters more than before, because the map is now filled through pointers instead of appends that would enlarge the vector. The measuring loop and the filling loop test the same condition, e.id <= kLastShortLongNameId, and the entries are const between them. The identifier widths in the filling loop, 2 and 4, match those that EncodedLongNameEntrySize adds. I want those three places to be easy to compare, so I keep both loops in the same function.

The most useful test compares complete byte sequences for a map whose short and extended entries are interleaved, with an empty name in each part, and then decodes it and checks names, identifiers and order. A map with only short identifiers and one with only extended identifiers cover the two boundaries, together with identifiers 65535 and 65536 side by side. For the header, absent, empty and non-empty passwords should give the same bytes as before. I would not assert the vector's capacity, since the standard does not promise that it equals the requested size.

@@ -5,17 +5,60 @@
 #include <cstring>
 
 namespace brevix {
+
+namespace {
+
+// Lengthens out by the given number of bytes in one step and returns the first of them. The
+// pointer holds only until out is lengthened again.
+BYTE* Extend(std::vector<BYTE>& out, size_t bytes) {
+  const size_t at = out.size();
+  out.resize(at + bytes);
+  return out.data() + at;
+}
+
+// Stores the lowest `bytes` bytes of v from p on, least significant first, and returns the
+// position after them. The caller provides the room.
+BYTE* StoreLow(BYTE* p, std::uint64_t v, size_t bytes) {
+  for (size_t i = 0; i < bytes; ++i) p[i] = static_cast<BYTE>(v >> (8 * i));
+  return p + bytes;
+}
+
+// The bytes a present counted string takes: the count, the text and the terminator.
+size_t CountedSize(size_t units) {
+  return 4 + 2 * units + 2;
+}
+
+// The same for a string that may be absent, which is a bare count.
+size_t CountedSize(const CountedString& s) {
+  return s ? CountedSize(s->size()) : 4;
+}
+
+// Stores a present counted string from p on, CountedSize(s.size()) bytes in all, and returns the
+// position after its terminator.
+BYTE* StoreCounted(BYTE* p, std::u16string_view s) {
+  const size_t textBytes = 2 * s.size();
+  p = StoreLow(p, textBytes + 2, 4);
+  // On a little-endian host each char16_t already lies in the file's byte order and the text is
+  // copied as one block; otherwise every unit is split into its low and high byte.
+  if constexpr (std::endian::native == std::endian::little) {
+    std::memcpy(p, s.data(), textBytes);
+  } else {
+    for (size_t i = 0; i < s.size(); ++i) StoreLow(p + 2 * i, s[i], 2);
+  }
+  return StoreLow(p + textBytes, 0, 2);
+}
+
+}  // namespace
 
 // Writes the value low byte first, so 0x1234 becomes the bytes 34 12 whatever the host's byte
 // order.
 void ByteWriter::U16(WORD v) {
-  out_.push_back(static_cast<BYTE>(v));
-  out_.push_back(static_cast<BYTE>(v >> 8));
+  StoreLow(Extend(out_, 2), v, 2);
 }
 
 // Four bytes, least significant first: 0x01020304 is written as 04 03 02 01.
 void ByteWriter::U32(DWORD v) {
-  for (int i = 0; i < 4; ++i) out_.push_back(static_cast<BYTE>(v >> (8 * i)));
+  StoreLow(Extend(out_, 4), v, 4);
 }
 
 // The double's 64-bit pattern is taken whole by memcpy and written least significant byte first,
@@ -23,29 +66,14 @@
 void ByteWriter::F64(double v) {
   std::uint64_t bits;
   std::memcpy(&bits, &v, sizeof bits);
-  for (int i = 0; i < 8; ++i) out_.push_back(static_cast<BYTE>(bits >> (8 * i)));
+  StoreLow(Extend(out_, 8), bits, 8);
 }
 
 // The count is in bytes and includes the terminating null unit: "AB" is written as 06 00 00 00,
 // then 41 00 42 00 00 00. An empty string still takes a count of 2, so a count of 0 stays free to
 // mean an absent string.
 void ByteWriter::Counted(std::u16string_view s) {
-  U32(static_cast<DWORD>(2 * s.size() + 2));
-  const size_t at = out_.size();
-  out_.resize(at + 2 * s.size() + 2);
-  BYTE* p = out_.data() + at;
-  // On a little-endian host each char16_t already lies in the file's byte order and the text is
-  // copied as one block; otherwise every unit is split into its low and high byte.
-  if constexpr (std::endian::native == std::endian::little) {
-    std::memcpy(p, s.data(), 2 * s.size());
-  } else {
-    for (size_t i = 0; i < s.size(); ++i) {
-      p[2 * i] = static_cast<BYTE>(s[i]);
-      p[2 * i + 1] = static_cast<BYTE>(s[i] >> 8);
-    }
-  }
-  p[2 * s.size()] = 0;
-  p[2 * s.size() + 1] = 0;
+  StoreCounted(Extend(out_, CountedSize(s.size())), s);
 }
 
 // An absent string is written as a bare count of 0 with no text, which Counted on the reader turns
@@ -153,6 +181,8 @@
 std::vector<BYTE> EncodeHeader(const CatalogHeader& h) {
   std::vector<BYTE> out;
   ByteWriter w(out);
+  // Two doubles and the two passwords: the whole stream is allocated at once.
+  out.reserve(8 + 8 + CountedSize(h.masterPassword) + CountedSize(h.userPassword));
   w.F64(h.baseSerialNum);
   w.F64(h.fileVersion);
   w.Counted(h.masterPassword);
@@ -177,7 +207,7 @@
 // kLastShortLongNameId. Three units with a short identifier take 4 + 6 + 2 + 2 = 14 bytes; with an
 // extended one, 16.
 size_t EncodedLongNameEntrySize(size_t units, LongNameId id) {
-  return 4 + 2 * units + 2 + (id <= kLastShortLongNameId ? 2 : 4);
+  return CountedSize(units) + (id <= kLastShortLongNameId ? 2 : 4);
 }
 
 // Layout: a WORD count of short entries, the WORD last short identifier, then those entries as
@@ -185,26 +215,42 @@
 // extension follow: marker, DWORD count, DWORD last extended identifier, and its entries with
 // DWORD ids. Each part keeps the entries' order.
 std::vector<BYTE> EncodeLongNameMap(const LongNameMapImage& m) {
-  std::vector<BYTE> out;
-  ByteWriter w(out);
+  // Both parts are measured first: the stream is then allocated once, and the place where the
+  // extension starts is known before any entry is written.
   size_t shortCount = 0;
-  for (const LongNameEntry& e : m.entries) shortCount += e.id <= kLastShortLongNameId ? 1 : 0;
-  w.U16(static_cast<WORD>(shortCount));
-  w.U16(m.lastId);
+  size_t shortBytes = 2 + 2;          // the count and the last short identifier
+  size_t extensionBytes = 4 + 4 + 4;  // the marker, the count and the last extended identifier
   for (const LongNameEntry& e : m.entries) {
-    if (e.id > kLastShortLongNameId) continue;
-    w.Counted(std::u16string_view(e.name));
-    w.U16(static_cast<WORD>(e.id));
-  }
+    const size_t bytes = EncodedLongNameEntrySize(e.name.size(), e.id);
+    if (e.id <= kLastShortLongNameId) {
+      ++shortCount;
+      shortBytes += bytes;
+    } else {
+      extensionBytes += bytes;
+    }
+  }
+  const size_t extendedCount = m.entries.size() - shortCount;
   // A map with only short identifiers ends after its 16-bit part, with no extension head at all.
-  if (shortCount == m.entries.size()) return out;
-  w.U32(kLongNameExtensionMarker);
-  w.U32(static_cast<DWORD>(m.entries.size() - shortCount));
-  w.U32(m.lastExtendedId);
+  if (extendedCount == 0) extensionBytes = 0;
+
+  std::vector<BYTE> out(shortBytes + extensionBytes);
+  BYTE* shortAt = out.data();
+  BYTE* extensionAt = shortAt + shortBytes;
+  shortAt = StoreLow(shortAt, shortCount, 2);
+  shortAt = StoreLow(shortAt, m.lastId, 2);
+  if (extendedCount != 0) {
+    extensionAt = StoreLow(extensionAt, kLongNameExtensionMarker, 4);
+    extensionAt = StoreLow(extensionAt, extendedCount, 4);
+    extensionAt = StoreLow(extensionAt, m.lastExtendedId, 4);
+  }
+  // One pass fills both parts; an entry moves only the write position of its own part. The
+  // identifier widths are those EncodedLongNameEntrySize counted above.
   for (const LongNameEntry& e : m.entries) {
-    if (e.id <= kLastShortLongNameId) continue;
-    w.Counted(std::u16string_view(e.name));
-    w.U32(e.id);
+    if (e.id <= kLastShortLongNameId) {
+      shortAt = StoreLow(StoreCounted(shortAt, e.name), e.id, 2);
+    } else {
+      extensionAt = StoreLow(StoreCounted(extensionAt, e.name), e.id, 4);
+    }
   }
   return out;
 }
